DecodeCharset and EncodeCharset return nothing when a charset is spelled as a Windows code page that iconv does not recognise, such as "65001" or "cp65001", even though we already know that page by number. Accept a known code page written as a bare number or with a "cp" or "windows-" prefix, in both directions. Names that iconv already opens must keep their results, and unknown names must still give nothing.

DecodeCharset and EncodeCharset first ask IsUtf8Name whether the name is a spelling of UTF-8, and otherwise hand it to iconv_open exactly as given. If the converter is not ok, they return std::nullopt at once. A name such as "cp65001" normalises to "CP65001", which is not "UTF8", so it goes to iconv, which probably has no such alias. A bare "936" probably fares the same. CharsetOfCodePage already knows both numbers, but these two functions never consult it. The text encoding code in the net directory turns a missing encode result into an empty string, so there an unrecognised spelling of the target silently loses the text.

I add a helper that reads a code page number out of a name and passes it to CharsetOfCodePage. It needs the same uppercasing and dropping of "-" and "_" that IsUtf8Name does, so I move that loop into NormalizedName and let both use it. The lookup happens only after the converter fails to open. Translating the name up front would be simpler, but it could change results: an iconv implementation may treat "CP936" slightly differently from "GBK", and a caller who gets the former today should keep it. Trying iconv first means that only calls which currently return nothing can behave differently.

Once a name is found, the function calls itself with it. This lets "65001" reach the UTF-8 path instead of needing a second copy of that branch. The risk is endless recursion: if some iconv lacks "CP1252", the helper would map "CP1252" to itself forever. The helper therefore gives nothing when the mapped name equals the one it was given. A lowercase "cp1252" then gets one retry as "CP1252" and stops there.

The number must consist of one to five digits, which is enough for any 16-bit code page identifier and keeps std::stoi from throwing. "cp" alone, "cp12x" and a very long run of digits all give nothing, as does "12345", because CharsetOfCodePage has no entry for it. "NO-SUCH-CHARSET" has no digits to read and still yields std::nullopt. Since normalising drops hyphens and underscores, "windows-65001" and "cp_65001" work without extra cases.

Assuming iconv rejects the spelling, decoding "abc" as "cp65001" gives std::nullopt under the present lines. Under the new ones the helper returns "UTF-8", and the result is U"abc". Encoding U"登录" as "936" likewise goes from nothing to the bytes B5 C7 C2 BC through "GBK". Tests should pin down both of these, the "windows-" prefix, and an unknown number such as "cp12345" still returning nothing in each direction. Those expectations hold whether or not the local iconv happens to know the alias, so they should not depend on the platform.

@@ -40,14 +40,36 @@
     iconv_t handle_;
 };
 
-// Drops "-" and "_" and uppercases, so "utf-8", "UTF_8" and "utf8" all take the UTF-8 path; any
-// other spelling goes to iconv.
-bool IsUtf8Name(const std::string& charset) {
+// Drops "-" and "_" and uppercases, so names can be compared whatever their spelling.
+std::string NormalizedName(const std::string& charset) {
     std::string upper;
     for (char c : charset) {
         if (c != '-' && c != '_') upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    return upper == "UTF8";
+    return upper;
+}
+
+// "utf-8", "UTF_8" and "utf8" all take the UTF-8 path; any other spelling goes to iconv.
+bool IsUtf8Name(const std::string& charset) {
+    return NormalizedName(charset) == "UTF8";
+}
+
+// The iconv name for a charset spelled as a code page we know: "65001", "cp65001" or
+// "windows-65001". Gives nothing when that is the very name passed in, so that a retry with the
+// result always ends.
+std::optional<std::string> CharsetOfCodePageName(const std::string& charset) {
+    std::string digits = NormalizedName(charset);
+    if (digits.rfind("CP", 0) == 0) {
+        digits.erase(0, 2);
+    } else if (digits.rfind("WINDOWS", 0) == 0) {
+        digits.erase(0, 7);
+    }
+    // Code page identifiers are 16-bit, so five digits are enough.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto known = CharsetOfCodePage(std::stoi(digits));
+    if (known == charset) return std::nullopt;
+    return known;
 }
 
 char32_t ReadUtf32Le(const unsigned char* p) {
@@ -98,7 +120,11 @@
 std::optional<std::u32string> DecodeCharset(std::string_view bytes, const std::string& charset) {
     if (IsUtf8Name(charset)) return DecodeUtf8(bytes);
     Converter converter("UTF-32LE", charset);
-    if (!converter.ok()) return std::nullopt;
+    if (!converter.ok()) {
+        // Not a name iconv opens; it may still spell a code page.
+        const auto known = CharsetOfCodePageName(charset);
+        return known ? DecodeCharset(bytes, *known) : std::nullopt;
+    }
     std::string wide;
     const char* in = bytes.data();
     std::size_t left = bytes.size();
@@ -127,7 +153,10 @@
 std::optional<std::string> EncodeCharset(std::u32string_view text, const std::string& charset) {
     if (IsUtf8Name(charset)) return EncodeUtf8(text);
     Converter converter(charset, "UTF-32LE");
-    if (!converter.ok()) return std::nullopt;
+    if (!converter.ok()) {
+        const auto known = CharsetOfCodePageName(charset);
+        return known ? EncodeCharset(text, *known) : std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() * 2);
     // Converts character by character run: a run of convertible characters
